While an analysis runs, its dialog keeps saying "The data has been verified, proceed with analysis", and it still says so after the run has succeeded or failed. Users should be able to read there which stage the run is in, how far it has got and how it ended, even once the message box is closed. The bar and the buttons should agree with that. A repeated run starts from an empty bar, and a refused run, including one with a missed pump curve, empties the bar before its message. The button offers Continue only while that run's results stand, and the tooltips say what each click will do.

The message line, `lblAnalyse`, gets its sentence when the dialog is built, and neither the run nor its end rewrites it. The sentence is right before the first click. During the run it invites the user to start something already under way. After a refusal it says the data has been verified, directly after a message box has said that there are no results.

The bar is the only thing that moves. `DialogProgress::SetProgress` passes the percentage to `setValue` and does nothing else, and the bar's own text is switched off. The observer's progress starts at 55, goes up to 70 while the engine works, and continues to 100 while the results window fills itself. That split is enough to name two stages without asking the engine for anything new. Figures up to and including 70 belong to the hydraulics and the costs, and anything above 70 belongs to the preparation of the results.

The button has a related fault. `RunAnalysis` sets the caption to "&Continue" when `ResultsValid` holds, and nothing in it sets the caption back. The comment there says that after a refused run the caption stays Analyse, but that is true only if it read Analyse before. `sscAnalyse_Click` starts a new run when `DiscardStaleResults` returns false, and this can happen while the button already reads Continue.

Take that case with values. A first run completes, so the bar stands at 100 and the button reads "&Continue". The input then changes, the user clicks, the old results go and a second run starts. Under the present lines the bar stays at 100 until the first report pulls it back to 55. If the run is then refused with `CostsFailed`, the bar goes to 0 and the message shows, but the button still reads "&Continue" although there is nothing to continue to.

With the new lines the same click first writes "The input has changed, analysing again...". The bar goes to 0 and the button goes back to "&Analyse" before the run starts. The first report gives "Calculating the hydraulics and the costs, 55 %". The refusal leaves the bar at 0, the line at "No results: the cost calculation failed" and the button at "&Analyse".

A plain successful run is the second example. Today a report of 75 moves the bar to 75 and changes no text. Afterwards the line reads "Preparing the results, 75 %", and once the run is over it reads "The analysis is complete, continue to the results". A completed run that carries a `Note` found no water, so its line says that instead. The message box with the full explanation still comes up as it does now.

Painting needs care. `AnalyseProject` is called straight from the click and returns its outcome, so the dialog's event loop most likely does not turn while it works. `QProgressBar::setValue` repaints the bar itself, but `QLabel::setText` only schedules an update, so the new text would appear after the run was over. The helper that writes the line therefore calls `repaint()` on the label. The dialog is also repainted once just before the run, so that the emptied bar and the disabled button show from the start. I prefer this to calling `processEvents`, which would let a click on Cancel or the close box in while the stores are being written.

The missed pump curve is a special case, because its message appears from inside the run through the observer. At present the bar is emptied only after `AnalyseProject` returns, so the message and the duty-point window stand over a partly filled bar, while other refusals empty the bar first. The observer now empties the bar and writes the line before it calls `ShowPumpCurveMissed`. The outcome's `Year` is the same missed year, so one helper forms the sentence for both moments and the text does not change when the run returns.

For the other refusals the line is a short summary of the status. I considered putting `AnalysisFailureText` there, but that text may carry its reason on a second line, and the label is one line of 5520 by 315 twips. The message box remains the place for the full reason. I keep the new sentences at about the length of the present one, which should let them fit in the same width. The switch names all the statuses and has no default, so a compiler that warns about unhandled enumerators will point at it when a status is added.

The caption and the tooltips describe the next click, so one helper sets them together. The main button's tooltip says "Analyse the system" even when the click would open the results. It becomes "Show the results" in that state. Cancel gets "Discard the results" there, because the context comment and `reject` agree that cancelling throws them away. In the opening state both tooltips keep their present wording.

The opening state belongs in `Form_Load`, which is where earlier results are discarded. If it sets the line, the bar and the buttons, the dialog cannot come out of `Form_Load` still offering results that it has just discarded. The constructor then creates the label and the main button without text and leaves the wording to `Form_Load`, which it calls once everything exists. I use `reset()` for the bar there rather than `setValue(0)`, because a new `QProgressBar` is already in that state and the value it reports on opening stays the same.

`sscAnalyse_Click` has to read `ResultsValid` before it calls `DiscardStaleResults`, since that call clears the results when the input differs. Read afterwards, the flag could not tell a first run from a repeated one. Results that still stand lead to `ContinueToResults` exactly as before. The helpers can be file-local functions, because the dialog's controls are public members and no new state has to be kept in the class.

The order inside `RunAnalysis` stays the same where it matters. The year goes back to 1 before the run, the outcome's message appears under the hourglass, and the main button is enabled again whatever the outcome. The line is written before the message box opens, so the two agree while both are on screen. The final caption still depends on `ResultsValid` and not on the status, because that flag is what the next click depends on.

A test should pin down the opening sentence, caption and tooltips, and then the line after a completed run and after a refused one. The most valuable case is the repeated run: complete once, change the input so that the next run is refused, click, and expect the caption "&Analyse" with the bar at 0. A pump curve that misses in year 3 should leave "No results: no duty point in year 3", and a scripted UI can check that the line already reads so when the message is requested. The stage boundary deserves one check at 70 and one at 75.

@@ -1,9 +1,10 @@
 /*
  * Runs the analysis dialog. It opens on a black surface with rows of random green digits for
  * MatrixLength milliseconds, then shows its controls. Analyse runs AnalyseProject and feeds
- * progress into the bar through DialogProgress. Once a run leaves valid results, the button reads
- * Continue, and the next click opens the results window. Cancel, Esc and the close box all go
- * through reject, which discards the results and brings back the input window.
+ * progress into the bar and the message line through DialogProgress; after the run the line keeps
+ * how it ended. Once a run leaves valid results, the button reads Continue, and the next click
+ * opens the results window, or runs again when the input has changed since. Cancel, Esc and the
+ * close box all go through reject, which discards the results and brings back the input window.
  */
 #include "shell/frmAnalyse.h"
 
@@ -32,22 +33,108 @@
 // Each animation row is 60 random 0 or 1 digits.
 constexpr int DigitsPerLine = 60;
 
-// The run's progress on the dialog's bar; a missed pump curve is reported at
-// the moment the run finds it, with the duty-point window.
+// The engine reports progress up to this figure; the results window, filling itself, reports the
+// rest up to 100.
+constexpr int EngineProgressEnd = 70;
+
+// Writes the dialog's message line at once. A run holds up the event loop, so a label that only
+// scheduled its update would not change before the run is over.
+void WriteLine(QLabel* line, const QString& text)
+{
+    if (line->text() == text) return;
+    line->setText(text);
+    line->repaint();
+}
+
+// The stage of the run that a progress figure belongs to.
+QString StageName(int percent)
+{
+    if (percent > EngineProgressEnd) return QStringLiteral("Preparing the results");
+    return QStringLiteral("Calculating the hydraulics and the costs");
+}
+
+// Written when the run finds the missed year, and again as the outcome of that run.
+QString MissedYearLine(int year)
+{
+    return QStringLiteral("No results: no duty point in year %1").arg(year);
+}
+
+// How a run ended, in one short line that stays on the dialog after the message box with the
+// full text has closed.
+QString OutcomeLine(const AnalysisOutcome& outcome)
+{
+    switch (outcome.Status) {
+    case AnalysisStatus::Completed:
+        // Only a run that found no water carries a note.
+        if (!outcome.Note.empty())
+            return QStringLiteral("The analysis is complete, but found no water");
+        return QStringLiteral("The analysis is complete, continue to the results");
+    case AnalysisStatus::PumpCurveMissed:
+        return MissedYearLine(outcome.Year);
+    case AnalysisStatus::HydraulicsFailed:
+        return QStringLiteral("No results: the hydraulics calculation failed");
+    case AnalysisStatus::RunFailed:
+        return QStringLiteral("No results: the input data was not accepted");
+    case AnalysisStatus::ProjectPeriodInvalid:
+        return QStringLiteral("No results: the project period is not valid");
+    case AnalysisStatus::FlowTooLarge:
+        return QStringLiteral("No results: the flow is too large");
+    case AnalysisStatus::ProfileWithoutLength:
+        return QStringLiteral("No results: the profile has no length");
+    case AnalysisStatus::SupplyBeforeStart:
+        return QStringLiteral("No results: supply precedes the starting year");
+    case AnalysisStatus::CostsFailed:
+        return QStringLiteral("No results: the cost calculation failed");
+    }
+    return QString();
+}
+
+// The caption and the tips say what the next click does: with results ready the main button shows
+// them and Cancel throws them away; without, the main button runs the analysis.
+void ShowNextStep(frmAnalyse& dialog, bool resultsReady)
+{
+    if (resultsReady) {
+        dialog.sscAnalyse->setCaption(QStringLiteral("&Continue"));
+        dialog.sscAnalyse->setToolTip(QStringLiteral("Show the results"));
+        dialog.sscCancel->setToolTip(QStringLiteral("Discard the results"));
+    } else {
+        dialog.sscAnalyse->setCaption(QStringLiteral("&Analyse"));
+        dialog.sscAnalyse->setToolTip(QStringLiteral("Analyse the system"));
+        dialog.sscCancel->setToolTip(QStringLiteral("Cancel"));
+    }
+}
+
+// The run's progress on the dialog's bar and, with the stage's name, on its message line; a missed
+// pump curve is reported at the moment the run finds it, with the duty-point window.
 class DialogProgress : public AnalysisObserver
 {
   public:
-    // The bar is a child of the dialog and is only borrowed here. The observer lives no longer
-    // than one run.
-    DialogProgress(AppContext& ctx, QProgressBar* bar) : ctx_(ctx), bar_(bar) {}
-
-    void SetProgress(int percent) override { bar_->setValue(percent); }
+    // The bar and the line are children of the dialog and are only borrowed here. The observer
+    // lives no longer than one run.
+    DialogProgress(AppContext& ctx, QProgressBar* bar, QLabel* line)
+        : ctx_(ctx), bar_(bar), line_(line)
+    {
+    }
+
+    void SetProgress(int percent) override
+    {
+        bar_->setValue(percent);
+        WriteLine(line_,
+                  QStringLiteral("%1, %2 %").arg(StageName(percent), QString::number(percent)));
+    }
     // Shown while the run is going, which is why ShowOutcomeMessage stays quiet for this status.
-    void PumpCurveMissed(int year) override { ShowPumpCurveMissed(ctx_, year); }
+    // The bar is emptied and the line written first, as for every other refusal.
+    void PumpCurveMissed(int year) override
+    {
+        bar_->setValue(0);
+        WriteLine(line_, MissedYearLine(year));
+        ShowPumpCurveMissed(ctx_, year);
+    }
 
   private:
     AppContext& ctx_;
     QProgressBar* bar_;
+    QLabel* line_;
 };
 
 } // namespace
@@ -59,9 +146,9 @@
     setFixedSize(twipsToPixels(6000), twipsToPixels(3000));
     setAutoFillBackground(true);
 
-    lblAnalyse =
-        MakeLabel(this, QStringLiteral("The data has been verified, proceed with analysis"), 240,
-                  240, 5520, 315);
+    // The message line, the main button's caption and the tips of both buttons change with the
+    // run; Form_Load gives them their first texts.
+    lblAnalyse = MakeLabel(this, QString(), 240, 240, 5520, 315);
     lblAnalyse->setObjectName(QStringLiteral("lblAnalyse"));
     proBar = new QProgressBar(this);
     proBar->setObjectName(QStringLiteral("proBar"));
@@ -72,10 +159,8 @@
     lbl100 = MakeLabel(this, QStringLiteral("100 %"), 5160, 1320, 600);
     lbl100->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    sscAnalyse = MakeButton(this, "sscAnalyse", QStringLiteral("&Analyse"), 240, 2040, 1800, 495);
-    sscAnalyse->setToolTip(QStringLiteral("Analyse the system"));
+    sscAnalyse = MakeButton(this, "sscAnalyse", QString(), 240, 2040, 1800, 495);
     sscCancel = MakeButton(this, "sscCancel", QStringLiteral("Ca&ncel"), 2220, 2040, 1800, 495);
-    sscCancel->setToolTip(QStringLiteral("Cancel"));
     sscHelp = MakeButton(this, "sscHelp", QString(), 4200, 2040, 1560, 495);
     sscHelp->setToolTip(QStringLiteral("Help"));
     sscHelp->setPicture(ShellPicture(QStringLiteral("help")));
@@ -107,7 +192,8 @@
         w->setVisible(visible);
 }
 
-// Black surface, the animation running; results shown before are discarded.
+// Black surface, the animation running; results shown before are discarded, so the controls start
+// in the state before a run.
 void frmAnalyse::Form_Load()
 {
     QPalette black = palette();
@@ -119,6 +205,9 @@
     tmrMatrix->start();
     tmrStopMatrix->start();
     if (ctx_.store.ResultsValid) DiscardResults(ctx_);
+    WriteLine(lblAnalyse, QStringLiteral("The data has been verified, proceed with analysis"));
+    proBar->reset();
+    ShowNextStep(*this, false);
 }
 
 void frmAnalyse::tmrMatrix_Timer()
@@ -168,32 +257,45 @@
 // Continue only while the results still describe the input on screen.
 void frmAnalyse::sscAnalyse_Click()
 {
-    if (DiscardStaleResults(ctx_))
+    // Read before the check, which clears it when the input has changed since the run.
+    const bool hadResults = ctx_.store.ResultsValid;
+    if (DiscardStaleResults(ctx_)) {
         ContinueToResults();
-    else
-        RunAnalysis();
+        return;
+    }
+    // A click on Continue that runs again instead says why.
+    WriteLine(lblAnalyse, hadResults ? QStringLiteral("The input has changed, analysing again...")
+                                     : QStringLiteral("Preparing the input..."));
+    RunAnalysis();
 }
 
 void frmAnalyse::RunAnalysis()
 {
     {
-        // The hourglass scope ends before the caption and the enabled state change below.
+        // The hourglass scope ends before the buttons are set for the next step below.
         HourglassScope hourglass(ctx_.ui);
         proBar->setVisible(true);
         lbl100->setVisible(true);
         lbl0->setVisible(true);
+        // A repeated run starts from an empty bar and no longer offers the earlier results.
+        proBar->setValue(0);
+        ShowNextStep(*this, false);
         sscAnalyse->setEnabled(false);
+        // Painted now, since the run holds up the event loop.
+        repaint();
         // The selected year goes back to 1 before every run.
         ctx_.view.SelectedYear = 1;
-        DialogProgress progress(ctx_, proBar);
+        DialogProgress progress(ctx_, proBar, lblAnalyse);
         const AnalysisOutcome outcome = AnalyseProject(ctx_, progress);
-        // A refused run empties the bar before its message shows.
+        // A refused run empties the bar before its message shows, and the line tells the outcome
+        // of every run before its message does.
         if (outcome.Status != AnalysisStatus::Completed) proBar->setValue(0);
+        WriteLine(lblAnalyse, OutcomeLine(outcome));
         ShowOutcomeMessage(outcome);
     }
     // The caption turns to Continue only when the run left valid results. After a refused run it
-    // stays Analyse, so the user can try again.
-    if (ctx_.store.ResultsValid) sscAnalyse->setCaption(QStringLiteral("&Continue"));
+    // reads Analyse, also when an earlier run had turned it to Continue, so the user can try again.
+    ShowNextStep(*this, ctx_.store.ResultsValid);
     // Re-enabled whatever the outcome.
     sscAnalyse->setEnabled(true);
 }
